A local picture can be given as a "file:" address, and such an address may name the computer it belongs to: file managers and other programs write "localhost" or the computer's own host name there. Today an address written that way points at a path that does not exist, so the cover is missing. It should lead to the same file as the address without a host.

localPath returns a source that does not start with "file:" as it is, and passes anything else to QUrl::toLocalFile(). That works for the usual form with an empty host. When the address has a host, toLocalFile() puts it in front of the path as a network share, whichever host it is. On a POSIX system a share path of that kind is an ordinary path under the root directory, so the lookup goes to a folder named after the host, which normally does not exist. The address is valid and the file is there, but the picture is probably refused as missing.

For "file:///covers/a.jpg" the present code gives "/covers/a.jpg", and it still does afterwards, because the host is empty and toLocalFile() is still used. For "file://localhost/covers/a.jpg" the present code gives "//localhost/covers/a.jpg", which the system reads as "/localhost/covers/a.jpg". With the new lines the result is "/covers/a.jpg". On a machine whose host name is "desk", "file://desk/covers/a.jpg" gives "/covers/a.jpg" as well.

I solve this in localPath, since the translation from address to path already happens there. The cover panel asks for a file's stamp and for its picture separately, so the two must agree on which file an address means. Both probably go through localPath, which I still have to check; stripping the host in only one of them would let the stamp and the picture disagree. Dropping every host would be shorter, but it would make an address of another computer open whatever lies at the same path here, and so could show the wrong picture. For a foreign host I therefore keep what toLocalFile() returns. The path itself comes from url.path(QUrl::FullyDecoded), which is also the default decoding of path() but is written out here, because a file name needs all percent sequences decoded, as toLocalFile() does.

The host test needs some care. An empty host must not count as a match, even if QSysInfo::machineHostName() returns an empty string, so it is excluded first. QUrl lowercases the host while the system may report its name with capitals, so both comparisons ignore case. The machine name is only asked for when a host is present and is not "localhost", so the common address costs no extra system call. A short name does not match a fully qualified one: treating them as equal would be a guess, and other programs most likely write the name the system reports. The only other need is the QSysInfo header.

A test should write a small picture to a temporary folder and check that stampOf() returns the same non-empty stamp for the plain path, for the address with an empty host, for the one with "localhost" and for the one with QSysInfo::machineHostName(). One file name should contain a space written as %20, to pin the decoding. An address with a foreign host should still have the empty stamp, and loadStretched() should return a picture for the "localhost" form.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -52,11 +53,27 @@
                  static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// True when the host of a "file:" address is this machine: "localhost" or
+// the name the system gives it. An address without a host names none.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local picture, given as a path or a "file:" address. QUrl
+// reads any host in the address as a network share ("//host/covers/a.jpg");
+// where the host is this machine, the file is the one at the path alone.
+// Another machine's address stays a share: the file at the same path here
+// is not the one it means.
 QString localPath(const QString &source)
 {
-    return source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-               ? QUrl(source).toLocalFile()
-               : source;
+    if (!source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return source;
+    const QUrl url(source);
+    return namesThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
 }
 
 // A regular file opened for reading, or why it is not.
